When a player dialog closes and unhooking one of its list boxes throws, `closePlayerDialog` gives up on the rest of the teardown. The remaining list boxes keep pointing into item stores that are about to die with the dialog, and the editor's views are not redrawn. The trace names the dialog but not what went wrong.

Closing should carry on past a failure: the other lists are still let go, a list whose release fails no longer holds its store or icon group, and the views are still refreshed. The trace should also say which list and which step failed. A clean close behaves as it does today.

`closePlayerDialog` wraps its whole body in a single `try`. Inside it, a loop looks up each id, calls `setItemStore(nullptr)` and `setIconGroup(nullptr, nullptr)` on the box it finds, and after the loop `refreshEditorEnvironment(true)` redraws the editor. The `catch (...)` at the bottom traces `where` and the function returns. That satisfies `noexcept`, but the first exception from any step cancels every step that has not run yet.

This matters because of the purpose stated in the function's own comment: no box may point into a store that dies with the dialog. The dialogs call this function from their destructors, while their stores still live, so it is the last chance to cut those pointers. A box that is skipped here keeps its `itemStore`, and the next paint or mouse event that reaches it would probably read freed memory. The failure that gets traced is then the harmless part, and the real damage shows up later somewhere else.

Take a dialog that passes ids 5 and 6, and suppose `setItemStore` throws for box 5. Under the present lines the icon group of box 5 is not touched, box 6 is never looked up, the views are not refreshed, and the trace holds only `where`, for example `EIGDiplomatie::~EIGDiplomatie`. Under the new lines box 5 has its `itemStore` set to null directly and its icon group released, box 6 is released normally, and the refresh runs. The trace then holds the same `where` entry followed by `list 5: setItemStore failed`.

If the refresh is what throws, the present code has already released both boxes and traces `where`. The new code gives the same releases and the same first entry, and then adds `editor refresh failed`. If nothing throws, both versions make the same calls in the same order and trace nothing, so an ordinary close is unaffected.

The smallest fix would be to move the `try` inside the loop. I don't think that is enough, because a throw from `setItemStore` would still skip `setIconGroup` on the same box, and the box might still hold the store pointer. I therefore run each call as a step of its own in a small local class, `DialogTeardown`, whose `attempt` helper turns an exception into a false result. `closePlayerDialog` then reads as the plain sequence it is: release each list, then refresh the views. The class lives in an anonymous namespace and exists only for the duration of one call, so the file's remark that its helpers keep no state stays true.

When one of the two setters throws, I cannot assume that it cleared its pointer first. `IGListBox` exposes `itemStore` and `iconGroup` as public members, so the failure path assigns null to them directly. I do this only after a failure, because the setters probably also update layout or selection, and the normal path should keep going through them. The box may be left with a stale layout in that case, which is much better than a dangling pointer. Whether a store keeps any link back to its box still has to be checked, but the direct assignment makes nothing worse there.

The trace keeps the bare `where` entry exactly as it is and writes it once, ahead of the first failure, so anything that searches the trace for the dialog's name still finds it. Each failed step then adds its own short entry. I format the list entries into a fixed `char` buffer with `std::snprintf` instead of building a `std::string`, because this code may be running after a failed allocation, and an exception that escapes from the reporting would end the program at the `noexcept` boundary. The longest message fits easily in 64 characters. I leave out the text of the exception, since the list id and the step are what point to the cause.

Some edge cases keep their present result. A null `root` gives a null box for every id, so nothing is released and only the refresh runs. An id that names no child, or a child that is not an `IGListBox`, is passed over silently as before. The lookup through `childFromID` is covered by the single `try` today, so it becomes a guarded step too; otherwise an exception from it would now terminate the program. A failed lookup leaves the box null, so the teardown reports it and moves on to the next id.

A test should use two list boxes and make the release of the first one throw, perhaps through whatever `setItemStore` calls. It should then check that both boxes end with null `itemStore` and `iconGroup`, that the refresh is still reached, and that the trace holds `where` once, followed by the entry with the first list's id. A second case with a clean close should find no trace entry at all. The signature does not change, so the dialogs that call this function need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Helpers the player dialogs call when they open, while they fill their lists and when they close.
  * None of them keeps state: each works on its arguments, the editor environment and the current
- * edit state.
+ * edit state. Closing a dialog runs each of its steps, also after one of them has failed.
  */
 #include "game/dialogs/PlayerDialogHelpers.h"
 
@@ -16,7 +16,75 @@
 #include "game/ui/IGViewEnvironment.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One dialog's teardown. Each step runs on its own, so a step that throws does not keep the later
+// ones from running. The first failure traces 'where'; every failure then traces its step.
+class DialogTeardown {
+public:
+    explicit DialogTeardown(const char* where) : origin(where) {}
+
+    void releaseList(IGViewBase* root, int32_t id)
+    {
+        IGListBox* box = nullptr;
+        if (!attempt([&] { box = root ? dynamic_cast<IGListBox*>(root->childFromID(id)) : nullptr; }))
+            reportList("lookup", id);
+        if (!box)
+            return;
+        // The store and the icon group are both unhooked, so no box points into a store that dies
+        // with the dialog. Where the box's own call throws, the pointer is cleared directly.
+        if (!attempt([&] { box->setItemStore(nullptr); })) {
+            box->itemStore = nullptr;
+            reportList("setItemStore", id);
+        }
+        if (!attempt([&] { box->setIconGroup(nullptr, nullptr); })) {
+            box->iconGroup = nullptr;
+            reportList("setIconGroup", id);
+        }
+    }
+
+    void refreshViews()
+    {
+        if (!attempt([] { refreshEditorEnvironment(true); }))
+            report("editor refresh failed");
+    }
+
+private:
+    template <typename Step>
+    static bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    void reportList(const char* step, int32_t id)
+    {
+        // A fixed buffer, since the failure may be one of memory.
+        char text[64];
+        std::snprintf(text, sizeof text, "list %d: %s failed", int(id), step);
+        report(text);
+    }
+
+    void report(const char* text)
+    {
+        if (!failed)
+            addTraceEntry(origin);
+        failed = true;
+        addTraceEntry(text);
+    }
+
+    const char* origin;
+    bool failed = false;
+};
+
+} // namespace
 
 EditInGameState* playerDialogState(GameState* state)
 {
@@ -71,16 +139,8 @@
 
 void closePlayerDialog(IGViewBase* root, std::initializer_list<int32_t> listIds, const char* where) noexcept
 {
-    try {
-        for (int32_t id : listIds)
-            if (auto* box = root ? dynamic_cast<IGListBox*>(root->childFromID(id)) : nullptr) {
-                // The store and the icon group are both unhooked, so no box points into a store
-                // that dies with the dialog.
-                box->setItemStore(nullptr);
-                box->setIconGroup(nullptr, nullptr);
-            }
-        refreshEditorEnvironment(true);
-    } catch (...) {
-        addTraceEntry(where);
-    }
+    DialogTeardown teardown(where);
+    for (int32_t id : listIds)
+        teardown.releaseList(root, id);
+    teardown.refreshViews();
 }
